Starting a run and listing the kept replays each work out the player's save folder and refuse a missing one on their own, with the same environment lookup and the same message written out twice. A change to either could make the two disagree about where a player's folder is. Both should share one lookup and one refusal, with messages and exit statuses as they are today.

Today chooseSaveFolder calls Launcher::resolveSaveFolder with XDG_DATA_HOME and HOME from the environment, and when the answer is empty it returns badCommandLine with the text "no save folder: give --save DIR, or set HOME or XDG_DATA_HOME". listReplays does the same thing through saveFolderOf, whose body is that same resolveSaveFolder call, and then repeats the empty check and the full text. So there are two copies of the lookup and two copies of the refusal. They agree now, but only because both were written alike. If one gained another variable or a reworded hint, --replays could look in a different folder from the one where a played session keeps its replays.

I move saveFolderOf above chooseSaveFolder, so that both callers can use it, and put findSaveFolder next to it. findSaveFolder fills in the folder and answers 0, or answers badCommandLine's status when the folder is empty. This follows the convention chooseSaveFolder already has: 0 means go on, and anything else is the status to return. I keep saveFolderOf separate instead of folding it into findSaveFolder, because the code that resolves a replay's name probably wants the plain folder, without the usage text being printed. I also considered sharing just the message as a constant, but that would leave the empty check and the environment lookup duplicated.

listReplays should not go through chooseSaveFolder itself. That function ends in refuseUnusableSaveFolder, which prepares the folder for writing, and listing replays does not ask for that today. A player whose folder is read-only would then get a different answer from --replays. The branch for a demo being played back also stays first in chooseSaveFolder, so a playback still takes its private folder there before that function reads the environment.

With XDG_DATA_HOME set to /xdg and no --save, resolveSaveFolder gives /xdg/vornel. Under the present lines both callers get that string from their own calls; under the new lines findSaveFolder stores it in setup.saveFolder or in the local saveFolder and answers 0, so both carry on as before. With neither variable set and no --save, resolveSaveFolder gives an empty string. Both callers then return badCommandLine's status with the same text, before and after. The only difference is that the text now stands in one place. In the empty case setup.saveFolder is left empty, exactly as the present assignment leaves it.

Nothing changes for callers of Launcher, since resolveSaveFolder keeps its signature and both helpers stay in the unnamed namespace. The existing tests of resolveSaveFolder therefore apply as they stand. A useful test would unset both variables, call Launcher::run once with --replays and once for an ordinary run, and expect status 2 and the same reason on stderr from both. A second one could set XDG_DATA_HOME to an empty temporary folder and check that --replays still answers 0.

@@ -109,15 +109,26 @@
     return options.saveFolder.empty() ? kNoSaveFolder : kBadCommandLine;
 }
 
+// The player's folder, from --save or the environment; empty when none can be found.
+std::string saveFolderOf(const LaunchOptions& options) {
+    return Launcher::resolveSaveFolder(options, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+}
+
+// The same for a launch that cannot go on without one: 0 with the folder, else the status
+// of the refusal.
+int findSaveFolder(const LaunchOptions& options, std::string& folder) {
+    folder = saveFolderOf(options);
+    return folder.empty() ? badCommandLine("no save folder: give --save DIR, or set HOME or XDG_DATA_HOME") : 0;
+}
+
 // The player's folder, refused when unusable; a demo played back gets a private one instead.
 int chooseSaveFolder(const LaunchOptions& options, const DemoSession* demo, EmulatedDevice::Setup& setup) {
     if (demo && demo->isPlaying()) {
         setup.saveFolder = demo->privateSaveFolder();
         return 0;
     }
-    setup.saveFolder = Launcher::resolveSaveFolder(options, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    if (setup.saveFolder.empty()) {
-        return badCommandLine("no save folder: give --save DIR, or set HOME or XDG_DATA_HOME");
+    if (const int refused = findSaveFolder(options, setup.saveFolder); refused != 0) {
+        return refused;
     }
     return refuseUnusableSaveFolder(options, setup);
 }
@@ -306,15 +317,11 @@
     return status;
 }
 
-std::string saveFolderOf(const LaunchOptions& options) {
-    return Launcher::resolveSaveFolder(options, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-}
-
 // One line a kept game, oldest first.
 int listReplays(const LaunchOptions& options) {
-    const std::string saveFolder = saveFolderOf(options);
-    if (saveFolder.empty()) {
-        return badCommandLine("no save folder: give --save DIR, or set HOME or XDG_DATA_HOME");
+    std::string saveFolder;
+    if (const int refused = findSaveFolder(options, saveFolder); refused != 0) {
+        return refused;
     }
     const ReplayShelf shelf(saveFolder);
     const std::vector<ReplayShelf::Entry> entries = shelf.list();
